When the running copy is busy for longer than a later start is willing to wait, HandOverToRunningCopy returns false, yet the running copy still emits received for that request once it gets round to reading it. The files then open after the later start has already reported failure. Make both ends agree. A request whose sender has closed or given up before the answer could be sent must be dropped without a signal, and a confirmation that arrives just as the sender's wait runs out must count as success. The bytes on the socket stay the same.

The server and the later start can disagree about whether a hand-over happened. In readRequest, the server writes one byte, calls flush, calls disconnectFromServer, and then emits received whenever m_accepting is true. It looks at neither the result of write nor the state of the socket after flush. On the other end, HandOverToRunningCopy returns false as soon as waitForReadyRead(left()) fails, because it takes the deadline as the end of the matter.

A busy GUI thread brings this out. A local socket lets the later start connect and send its frame while the server's event loop is blocked, because the kernel holds the connection and the data. Those bytes stay readable after the sender has closed its end. When the event loop runs again, the server finds a whole, valid frame and treats it like any other, although nobody is waiting for it.

Take a request with the track "/a.mp3", a timeoutMs of 2000 and a GUI thread that is blocked for 5 seconds. Under the present lines the later start gets false at about 2000 ms. At about 5 seconds the server decodes the frame and writes 'k' into a socket whose peer is gone. The flush fails, nothing checks it, and received goes out with "/a.mp3". If the user has tried again in the meantime, the same file is handed over twice. With the new behaviour the failed flush is noticed, the socket is aborted and no signal follows.

The server already holds the evidence it needs, because the answer is sent before the signal. Writing to a Unix socket whose peer has closed fails at once, and Qt then takes the socket out of ConnectedState. So I put the answer into a helper, sendAnswer, which returns true only if the byte was accepted by write, the socket is still in ConnectedState after flush, and bytesToWrite() is 0. The return value of flush alone is less direct, since it only says whether that call wrote something. The state and the empty buffer say what I actually want to know.

When sendAnswer returns false, readRequest aborts the socket and returns before the signal. The abort matters in the unlikely case that the byte is still sitting in Qt's buffer. An orderly disconnectFromServer could still deliver it later, and the sender would then see a confirmation for a request that the server had dropped. Aborting discards the byte, so a dropped request is also an unconfirmed one. The refusal takes the same path, and it makes no difference there, because no signal follows a refusal anyway.

That leaves a small window on the sender's side. The server can send 'k' after the last waitForReadyRead has given up but before the socket is closed. The server's write succeeds, so it emits received, while HandOverToRunningCopy returns false. Checking the write on the server cannot close this window, because from its side the peer is still there. One more short wait on the sender only moves the window, since an answer can always come just after it.

The sender can close the window itself with shutdown and SHUT_RD. After that call a write by the server fails, while a byte that arrived earlier can still be read. A single recv with MSG_DONTWAIT therefore gives a final result: either 'k' is already queued and the hand-over succeeded, or it can never arrive and the server will drop the request. In the first case the present code returns false and the new code returns true. In the second case both return false, but now the server stays silent too. The file already makes a raw socket call on the descriptor for SO_PEERCRED, so this fits its style and needs no new header.

waitForReadyRead also fails when the server has closed the connection without an answer. The descriptor may no longer be valid then, so the helper first checks for ConnectedState and returns false otherwise. A queued refusal byte differs from kConfirmed and gives false as well. The deadline itself does not grow, because neither shutdown nor the non-blocking recv waits for anything.

One consequence needs stating. A client that sends a valid frame and closes without waiting for the answer loses its request, where today it is still delivered. ProgramEntry goes through HandOverToRunningCopy, which does wait, so the ordinary hand-over is unaffected. The frame and the two answer values do not change, so no version step is needed. The comments on the deadline and on the order of answer and signal have to describe the new rule.

A test can pin this down without depending on fine timing. It can let a server listen, call HandOverToRunningCopy on the same thread with a short timeout, and expect false, because no event loop runs to answer. Processing events afterwards must then produce no received signal. A second case can write EncodeHandOver bytes through a plain QLocalSocket, close it before events are processed, and expect the same silence. An ordinary hand-over from another thread should still return true and emit once. The late confirmation is hard to trigger reliably, so I leave it to reasoning instead of a test that depends on luck.

@@ -5,6 +5,10 @@
  * RunningCopyServer closes any connection whose peer is another user. It waits until a whole frame
  * has arrived, checks it with decode, answers it and then emits received. The answer is a refusal,
  * with no signal, once setAccepting(false) has been called.
+ *
+ * Both ends agree on the outcome, also when the later start runs out of time. The server emits
+ * received only if its answer could still be sent, and the later start shuts down its receiving
+ * side before it gives up, so no confirmation can follow a false.
  */
 #include "app/RunningCopy.h"
 
@@ -87,6 +91,31 @@
     return peer.uid == ::geteuid();
 }
 
+// Sends the one-byte answer and tells whether it left this process. write only fills Qt's buffer;
+// flush passes the byte to the kernel, which fails if the peer has closed or shut down its
+// receiving side. Qt then drops the connection, so the state shows it.
+bool sendAnswer(QLocalSocket& socket, char answer) {
+    if (socket.write(&answer, 1) != 1) {
+        return false;
+    }
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// The sender's last look for a confirmation once its time is up. After the shutdown the server can
+// send nothing more, while a byte that came before it can still be read. So the result is final:
+// on false, the server's answer fails and it drops the request.
+bool confirmedBeforeGivingUp(const QLocalSocket& socket) {
+    // The server closed the connection without an answer; there is no descriptor to ask.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ::shutdown(descriptor, SHUT_RD);
+    char answer = 0;
+    return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kConfirmed;
+}
+
 } // namespace
 
 RunningCopyServer::RunningCopyServer(QObject* parent)
@@ -155,8 +184,13 @@
         return;
     }
     // Answers before emitting, so the later start is not kept waiting while the handler runs.
-    socket->write(m_accepting ? &kConfirmed : &kRefused, 1);
-    socket->flush();
+    // If the answer cannot be sent, the later start has given up and returned false. Its request
+    // is dropped, so its files do not open after that. The abort also discards an answer that is
+    // still buffered.
+    if (!sendAnswer(*socket, m_accepting ? kConfirmed : kRefused)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     if (m_accepting) {
         emit received(request);
@@ -164,8 +198,8 @@
 }
 
 // left() shares one deadline between connecting, writing and reading. With timeoutMs 2000 and 1500
-// spent on retries, writing and reading share the last 500 ms, and any stage that runs out returns
-// false.
+// spent on retries, writing and reading share the last 500 ms. Any stage that runs out returns
+// false, except that a confirmation which has already arrived when reading runs out still counts.
 bool HandOverToRunningCopy(const QString& socketPath, const HandOver& request, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
@@ -195,7 +229,8 @@
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(left())) {
-            return false;
+            // The server may have confirmed since the wait ended, and then it opens the files.
+            return confirmedBeforeGivingUp(socket);
         }
     }
     char answer = 0;
